The tests for the forge decoders and renderers leave several behaviours loosely checked. Passing a single object where comments are expected is tested for the exception type, not the message. The pull-request table check stops at the end of the title, so a misplaced URL column goes unnoticed. Missing or null pull-request members, wrongly typed ones, a single comment, a null list of pull requests or comments, comment order and empty pull-request JSON also need cases. Please pin these down against current behaviour, without weakening existing checks, so that a regression in output or error text shows up.

The weakest check I find is the one for pull-request rows. It takes the row that starts with index 9, skips 18 characters and compares as many characters as the expected title has. Whatever follows the title is ignored, and the comment above the comparison says so. The test sets the URL to "u", but that comparison does not reach it. If the renderer dropped the URL or padded the title to the wrong width, this test would still pass.

Take the title of 39 "p" characters. The present comparison reads 39 characters from offset 18 and finds them, whether the row continues with two blanks and "u", with no blanks, or with nothing. I want the whole row instead: the index and state, the 39 characters, two blanks, "u" and the newline. For the 45-character title the shown text is 36 characters plus "...", which is also 39 wide, so the same two blanks follow it.

The number of blanks follows from the column width. The title column is 40 characters wide and has one separator after it, so the blanks number 41 minus the shown width, and the URL begins at offset 59. The shown titles in this table of cases are plain ASCII, so `c.shown.size()` is a valid width here. The title with the two-byte character is cut before that character, so its shown text is 35 letters plus "..." and three blanks follow.

The list of titles also lacks the exact boundary. Its comment puts the limit at 39 bytes, and the titles are 45, 39 and 42 bytes long. A limit that slipped from 39 to 40 would leave a 40-byte title whole, and none of these three would reveal that by its length. A title of 40 "p" characters is the shortest that has to be cut, and it should show 36 of them plus "...". The comment that speaks of the third title has to follow the new order, so I refer to the last one.

The same test declares a string called `umlauts` that holds forty "a" characters, and the cases do not use it. The name promises a check on accented titles that the string does not give. Rather than keep it, I use a real accented title in a separate test of the pull-request layout. The issue table already expects "Gr\u00fc\u00dfe" to be followed by 46 blanks, so the counterpart with a title column of 40 is 36 blanks.

That layout test also covers the header and values that are too wide. "TITLE" has five characters, so 36 blanks separate it from "URL", just as they separate the accented title from its URL. The second row has index 1234567 and state "reopened-long", both wider than their columns, and I expect them to push the rest of the row right without being cut. Its title "Fix" is followed by 38 blanks. I leave the length of the rule open, because I have no stated width for it, and I start comparing rows after the first dash that ends a line.

On the decoding side, the check that passes `{"id": 1}` to `decodeComments` expects an `Error` and nothing more. It supplies "parsing comments" as the context, yet it would pass just as well if `decodeReply` ignored that argument and used its default. `decodeReply` is documented to produce the context, a colon and the cause, and `jsonArrayOf` fails with "expected a JSON array, got" and the type name. The full text should therefore be "parsing comments: expected a JSON array, got object", and comparing it is stricter than checking the type. This assumes that `decodeComments` goes through `jsonArrayOf`, which is probably so.

The check for the text "yesterday" as a time is a different matter. Its cause comes from the time parser, whose exact wording I do not want to guess, so it keeps its type check. I narrow the comment so that it speaks of that call alone. Next to it I place a list whose second record has the string "2" as its number. One bad record should fail the whole list with the usual message for the field "number", because skipping it silently would hide data from the user.

A pull request has members that an issue lacks, namely the head and base branches, so its decoder deserves its own failure cases. I give it a number as title, the numbers 1.5 and 1e3, a string as head and a number as the ref of the base. The strict field readers are documented to reject a fraction or an exponent for an integer, and to name the key. I check that the message starts with "parsing response: " and contains the key, since the remaining words are not documented for these types.

Missing and null members are the opposite case, because they must not fail. The record header says that such a member reads as empty. I decode `{}` and an object whose members are all null, and expect the same result from both: number 0, empty strings for the title, body, login and both refs, and a zero time. With a null head the decoder has to stop before it asks for a ref, which makes this case worth having beside the one where the members are absent.

`decodeComment` reads one comment, and I give it a test of its own. I choose the id 5000000000, which does not fit into 32 bits, because the record declares `int64_t`. The time is 14:07:59.5 at -03:30, which combines a fraction with an offset that is not a whole number of hours. `formatRfc3339` keeps a fraction that is not zero, so the text should come back exactly as it went in.

The null list is checked for `decodeIssues` alone at present. I keep that check and move it into a small test that asks the same of `decodePullRequests` and `decodeComments`. It sits badly among the failures anyway, because a null list is a success with no records. The two decoders probably share the array helper with the issue decoder, and the test makes that agreement explicit.

For comments, the expected text has the May comment before the one from December, which is also their order by date. A renderer that sorted by time would therefore pass. Rendering the same two records in reverse settles it, because the December comment must then come first, as the documented contract of keeping the given order requires. An empty list has no blocks to print, so I expect an empty string. Empty pull-request JSON gets the same "[]" and newline that the issue JSON already has.

I considered moving the row comparisons into a shared helper, but the expected strings are easier to review when they stand in the test. I also leave out an empty pull-request body, because its exact output is not stated clearly enough to assert. The expectations rest on documented contracts or on results that the issue table already fixes, so they should hold for the program as it stands. If one fails, the first thing to check is whether the contract or the renderer is wrong, before anyone adjusts the expected text.

@@ -32,6 +32,37 @@
   EXPECT_EQ(formatRfc3339(pr.createdAt), "2024-05-01T23:30:00+02:00");
 }
 
+// Missing and null members read the same way. The user and the branches are objects, so null must
+// be accepted before their own members are looked up.
+TEST(ForgeRecordsTest, GivenMissingOrNullMembersAPullRequestReadsThemAsEmpty) {
+  const char* const texts[] = {
+      "{}",
+      R"({"number": null, "title": null, "state": null, "body": null, "html_url": null,
+          "user": null, "head": null, "base": null, "created_at": null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const PullRequest pr = decodePullRequest(text);
+    EXPECT_EQ(pr.number, 0);
+    EXPECT_EQ(pr.title, "");
+    EXPECT_EQ(pr.body, "");
+    EXPECT_EQ(pr.user.login, "");
+    EXPECT_EQ(pr.head.ref, "");
+    EXPECT_EQ(pr.base.ref, "");
+    EXPECT_TRUE(pr.createdAt.isZero());
+  }
+}
+
+// The id does not fit into 32 bits, and the offset is not a whole number of hours.
+TEST(ForgeRecordsTest, ItReadsASingleCommentWithALargeIdAndAFractionOfASecond) {
+  const IssueComment comment = decodeComment(R"({"id": 5000000000, "body": "ok",
+      "user": {"login": "ana"}, "created_at": "2024-05-01T14:07:59.5-03:30"})");
+  EXPECT_EQ(comment.id, 5000000000);
+  EXPECT_EQ(comment.body, "ok");
+  EXPECT_EQ(comment.user.login, "ana");
+  EXPECT_EQ(formatRfc3339(comment.createdAt), "2024-05-01T14:07:59.5-03:30");
+}
+
 TEST(ForgeRecordsTest, GivenUnexpectedJsonItFailsBehindParsingResponse) {
   struct Case {
     const char* json;
@@ -49,11 +80,43 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(testing::errorOf([&] { decodeReply(c.json, decodeIssue); }), c.message);
   }
-  // Here just the exception type is checked, not its wording. The second call hands a single
-  // object to a decoder that wants an array.
+  // For a malformed time just the exception type is checked, not its wording.
   EXPECT_THROW(decodeReply(R"({"created_at": "yesterday"})", decodeIssue), Error);
-  EXPECT_THROW(decodeReply(R"({"id": 1})", decodeComments, "parsing comments"), Error);
+  // One bad record fails the whole list.
+  EXPECT_EQ(testing::errorOf([] {
+              decodeReply(R"([{"number": 1}, {"number": "2"}])", decodeIssues);
+            }),
+            R"(parsing response: field "number": expected an integer, got string)");
+  // A single object goes to a decoder that wants an array, behind a context of the caller's.
+  EXPECT_EQ(testing::errorOf([] {
+              decodeReply(R"({"id": 1})", decodeComments, "parsing comments");
+            }),
+            "parsing comments: expected a JSON array, got object");
+}
+
+// Just the context and the key are looked for in the message, not the words about the types.
+TEST(ForgeRecordsTest, GivenAWrongTypeInAPullRequestItNamesTheMember) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"title": 7})", "title"},         {R"({"number": 1.5})", "number"},
+      {R"({"number": 1e3})", "number"},     {R"({"head": "feat/x"})", "head"},
+      {R"({"base": {"ref": 7}})", "ref"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string message = testing::errorOf([&] { decodeReply(c.json, decodePullRequest); });
+    EXPECT_TRUE(message.starts_with("parsing response: ")) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  }
+}
+
+TEST(ForgeRecordsTest, GivenNullInPlaceOfAListItReadsNoRecords) {
   EXPECT_TRUE(decodeIssues("null").empty());
+  EXPECT_TRUE(decodePullRequests("null").empty());
+  EXPECT_TRUE(decodeComments("null").empty());
 }
 
 // The time 23:30 at -04:00 is already 03:30 on 2 May in UTC, so a renderer that converted first
@@ -88,6 +151,11 @@
   EXPECT_EQ(renderComments(comments),
             "\n---\n**@a** \u00b7 2024-05-01 14:07\n\nfirst\n"
             "\n---\n**@** \u00b7 2024-12-31 23:59\n\n\n");
+  // The order is the one given, even when the later comment comes first.
+  EXPECT_EQ(renderComments({comments[1], comments[0]}),
+            "\n---\n**@** \u00b7 2024-12-31 23:59\n\n\n"
+            "\n---\n**@a** \u00b7 2024-05-01 14:07\n\nfirst\n");
+  EXPECT_EQ(renderComments({}), "");
 }
 
 // The 52-character title becomes 46 characters plus "...", while the 49-character one stays whole.
@@ -114,16 +182,32 @@
   EXPECT_EQ(renderIssueTable({}), "No issues found.\n");
 }
 
+// The title column is 40 characters wide and has one separator after it. The length of the rule is
+// left open: the rows are taken from behind the first dash that ends a line.
+TEST(RenderTableTest, PullRequestRowsLineUpWithTheHeaderUntilAValueIsTooWide) {
+  const auto prs = decodePullRequests(R"([
+      {"number": 5, "title": "Gr\u00fc\u00dfe", "state": "open", "html_url": "u5"},
+      {"number": 1234567, "title": "Fix", "state": "reopened-long", "html_url": "u7"}])");
+  const std::string table = renderPullRequestTable(prs);
+  EXPECT_EQ(table.substr(0, table.find('\n')),
+            "INDEX  STATE      TITLE" + std::string(36, ' ') + "URL");
+  const auto ruleEnd = table.find("-\n");
+  ASSERT_NE(ruleEnd, std::string::npos);
+  EXPECT_EQ(table.substr(ruleEnd + 2),
+            "5      open       Gr\u00fc\u00dfe" + std::string(36, ' ') + "u5\n" +
+                "1234567 reopened-long Fix" + std::string(38, ' ') + "u7\n");
+}
+
 TEST(RenderTableTest, PullRequestTitlesAreCutAt40BytesAndNeverInsideACharacter) {
   struct Case {
     std::string title;
     std::string shown;
   };
-  const std::string umlauts(40, 'a');
-  // The third title is 42 bytes long, over the limit of 39, so it is cut. Byte 36 would be the
+  // The last title is 42 bytes long, over the limit of 39, so it is cut. Byte 36 would be the
   // first half of the two-byte character, so the cut falls back to 35 bytes before "..." is added.
   const Case cases[] = {
       {std::string(45, 'p'), std::string(36, 'p') + "..."},
+      {std::string(40, 'p'), std::string(36, 'p') + "..."},
       {std::string(39, 'p'), std::string(39, 'p')},
       // 35 ASCII bytes then a two-byte character across the 36-byte cut
       {std::string(35, 'p') + "\u00e9" + std::string(5, 'q'), std::string(35, 'p') + "..."},
@@ -140,8 +224,9 @@
     // index 9.
     const std::string row = table.substr(table.find("\n9 ") + 1);
     // The title starts at offset 18: 6 for the index, 10 for the state and one separator after
-    // each. Just the length of the expected text is compared, so what follows it is not checked.
-    EXPECT_EQ(row.substr(18, c.shown.size()), c.shown);
+    // each. The shown titles are ASCII, so their size is their width; blanks fill the column of 40
+    // and add one separator, which puts the URL at offset 59.
+    EXPECT_EQ(row, "9      open       " + c.shown + std::string(41 - c.shown.size(), ' ') + "u\n");
   }
   EXPECT_EQ(renderPullRequestTable({}), "No pull requests found.\n");
 }
@@ -163,6 +248,7 @@
             "    \"state\": \"\",\n    \"author\": \"\",\n"
             "    \"created_at\": \"0001-01-01T00:00:00Z\",\n    \"url\": \"\"\n  }\n]\n");
   EXPECT_EQ(renderIssuesJson({}), "[]\n");
+  EXPECT_EQ(renderPullRequestsJson({}), "[]\n");
 }
 
 }  // namespace
